The object lifetime tests run with freed-memory traps, which catch a box that is used or deleted after its deletion. They do not catch a box that is never deleted. Only the refused-control test counts constructed and destroyed boxes, so a rebuild that leaves its old box object behind still passes. Each test in this fixture should fail if box objects made during it are still alive once its windows are gone. The two rebuild scenarios should also check that one rebuild makes exactly one box and ends exactly one. The existing checks must stay as strict as they are.

The fixture holds a FreedMemoryTraps for the whole of each test. That helper makes the pages of a deleted object inaccessible, so a late read, a late write or a second delete stops the program at the faulty access. It can only react to an access, though. An object that is detached from its window and then simply forgotten triggers nothing, and TearDown only calls ResetWindows and checks nothing afterwards.

This matters most for the rebuild scenarios, because a rebuild is where an old object has to go away while a new one takes its place. In the own-event test, the button-up runs a procedure that rebuilds the very unit whose message is being handled. The old object therefore probably cannot be deleted until that handler returns. If the deferred deletion were lost, the old window would still be gone and the new control would still be in its slot, so checks on handles would pass with a leaked box behind them.

The counters for this already exist: g_boxes_constructed and g_boxes_destroyed count box objects whether or not their control came to be. The refused-control test copies both into local variables and subtracts at the end. Repeating that pair of locals and subtractions in two more tests and in the fixture would be clumsy. I put the arithmetic into a small BoxTally, which remembers both counters when it is created and reports Constructed(), Destroyed() and Alive() relative to that moment. The refused-control test then uses it too and still expects 2 and 2.

The fixture gets its own tally as a member. SetUp restarts it after ResetWindows, because the member is initialised before that call, and boxes destroyed by the reset would otherwise make Alive() negative. TearDown resets the windows first and only then expects Alive() to be 0, since live boxes are perfectly normal while a window is still loaded. The expectation is non-fatal and runs even when an ASSERT has ended the test body early, which is fine because the reset has already happened by then.

A check in TearDown alone would find a lost box, but it would not say which step lost it. It would also miss a rebuild that makes two boxes and properly ends both extras later. So both rebuild tests start a local tally directly before the rebuild and read it after PumpFor(30), expecting one construction and one destruction. Starting it there keeps the boxes made by the load out of the numbers, so the expectation does not depend on how many boxes the window holds. In the container test the same numbers also say that the box inside was neither made again nor ended.

Take the child box in the own-event test, with the counters at 7 constructed and 5 destroyed just before the button is released. A correct rebuild moves them to 8 and 6, so Constructed() and Destroyed() are both 1. If the old object were never deleted, they would be 8 and 5. Under the present lines the only count taken there is EventCount("OnLifeBoxEvent"), which is 1 either way. Under the new lines Destroyed() is 0 and the test fails at that step, and the tally in TearDown then reports one box still alive.

For the refused window nothing changes in substance. If both counters stand at 10 before the load, they stand at 12 afterwards, and the tally gives 2 and 2, just as the two subtractions do today. I keep both numbers apart instead of comparing only Alive() with 0, because the weaker form would also accept a load that never made the refusing box at all.

The accounting covers box objects only, because those are the ones the test library counts; window objects have no such counters. The TearDown check relies on ResetWindows having ended the boxes by the time it returns. That is probably so, since it destroys every window and a box whose window is gone deletes itself once no handler of its own is running. I use separate EXPECT_EQ calls for the two rebuild numbers, so a failure shows whether a box was made too often or not ended.

@@ -21,10 +21,30 @@
 // What a box's event hands its procedure for a released button.
 const std::vector<nx::Word> kReleased = {3};
 
+// The box objects constructed and destroyed since the tally was made.
+class BoxTally {
+ public:
+  int Constructed() const { return g_boxes_constructed - constructed_before_; }
+  int Destroyed() const { return g_boxes_destroyed - destroyed_before_; }
+  int Alive() const { return Constructed() - Destroyed(); }
+
+ private:
+  int constructed_before_ = g_boxes_constructed;
+  int destroyed_before_ = g_boxes_destroyed;
+};
+
 class ObjectLifetime : public ::testing::Test {
  protected:
-  void SetUp() override { ResetWindows(); }
-  void TearDown() override { ResetWindows(); }
+  void SetUp() override {
+    ResetWindows();
+    boxes_ = BoxTally();  // boxes the reset ended are not this test's
+  }
+  // The traps see a deleted object that is used, not an object nobody deletes: with every
+  // window gone, no box made during the test may be left.
+  void TearDown() override {
+    ResetWindows();
+    EXPECT_EQ(boxes_.Alive(), 0) << "box objects outlived their windows";
+  }
 
   // Service 2005 as a library calls it: 0 on success, -1 on failure.
   static nx::Word Load(std::uint32_t window_id, std::int32_t mode = 0) {
@@ -46,6 +66,7 @@
   }
 
   FreedMemoryTraps traps_;
+  BoxTally boxes_;  // since the start of the test
 };
 
 TEST_F(ObjectLifetime, AUnitRebuiltByItsOwnEventKeepsItsNewObjectAndItsEvents) {
@@ -62,9 +83,12 @@
     });
     HWND before = HandleOf(kLifeWindow, unit);
     ASSERT_NE(before, nullptr);
+    BoxTally rebuild;
     ReleaseButtonOn(before);  // the procedure rebuilds the unit inside its button-up
     PumpFor(30);
     ASSERT_EQ(EventCount("OnLifeBoxEvent"), 1);
+    EXPECT_EQ(rebuild.Constructed(), 1);
+    EXPECT_EQ(rebuild.Destroyed(), 1) << "the old object ends when its button-up returns";
 
     HWND after = HandleOf(kLifeWindow, unit);
     ASSERT_NE(after, nullptr) << "the old object's last message emptied the new object's slot";
@@ -87,8 +111,12 @@
   RECT placed_before;
   GetWindowRect(child, &placed_before);
 
+  BoxTally rebuild;
   Write(kLifeWindow, kContainerBox, kBoxRebuild, 1);
   PumpFor(30);
+  // The container alone: the box inside it is neither made again nor ended.
+  EXPECT_EQ(rebuild.Constructed(), 1);
+  EXPECT_EQ(rebuild.Destroyed(), 1);
   HWND container = HandleOf(kLifeWindow, kContainerBox);
   ASSERT_NE(container, nullptr);
   HWND child_after = HandleOf(kLifeWindow, kChildOfContainer);
@@ -106,13 +134,13 @@
 }
 
 TEST_F(ObjectLifetime, AUnitWhoseControlIsRefusedAfterItsFirstMessagesIsDeletedOnce) {
-  int constructed = g_boxes_constructed, destroyed = g_boxes_destroyed;
+  BoxTally load;
   EXPECT_EQ(Load(kRefusingWindow), static_cast<nx::Word>(-1));
   EXPECT_EQ(HandleOf(kRefusingWindow, 0), nullptr);
   EXPECT_EQ(HandleOf(kRefusingWindow, kPlainBoxBeforeRefusal), nullptr);
   // The plain box and the refusing one were made; both are gone, each exactly once.
-  EXPECT_EQ(g_boxes_constructed - constructed, 2);
-  EXPECT_EQ(g_boxes_destroyed - destroyed, 2);
+  EXPECT_EQ(load.Constructed(), 2);
+  EXPECT_EQ(load.Destroyed(), 2);
 }
 
 TEST_F(ObjectLifetime, AnEventOfTheWindowsShowingThatEndsItEndsTheLoadQuietly) {
